`Script::advance_impl` is hard to follow. One long body decides when a key wait ends, counts down delays, steps the tone of a fade and releases queued events, with early returns mixed in between. Anyone checking how long a `\K30` lasts, or when a fade reaches its target, has to read it all. Please make these per-frame rules readable on their own, leaving `advance_impl` to show only the order in which things happen. Timing, event order, sampler reads and the public interface of `Script` must stay exactly as they are.

`advance_impl` carries the whole frame logic of a scene. For a key wait it obtains the input word, keeps a local `over` flag, and works out through a chain of branches whether the wait is finished. For a timed wait it counts `delay_frames` down, then steps the tone and perhaps arms another delay. In the running state it pops queued events and applies their side effects. None of this is wrong, but three separate rules share one body.

The cost shows in the exits. The timed part returns from two places, once while `delay_frames` is still above 0 and once when a fade has further steps to take. The queue part returns from inside the loop after a queued delay. The key part leaves its answer in `over` and acts on it afterwards. A reader has to work out which returns mean "still waiting" before the order of the phases becomes clear.

The two waits really answer the same question: after this frame, is the wait over? So I want one helper for each, returning a `bool`. `key_wait_over` takes the script and the input word, while `timed_wait_over` needs only the script. `advance_impl` then asks the question and returns when the answer is no. The queue is different, because releasing an event is an action, so `release_next` returns nothing.

The natural alternative is private member functions. They would have to be declared in the class, which means changing the header for something no caller should notice. The fields these rules touch, such as `state`, `waited`, `tone`, `delay_frames` and `pending`, are already public members of `Script`. Free functions in the unnamed namespace that take a `Script&` can therefore do the work, and the interface stays untouched.

I also consider moving the whole key-wait phase out, sampler reads included. I prefer not to. The read with operation 1 before the decision and the read with operation 0 after an unfinished wait are part of the order of the frame, and that order is what `advance_impl` should keep showing. Passing a plain word to `key_wait_over` also makes its rule identical for the sampled scene and the key-word scene.

Inside `key_wait_over` the two states separate cleanly. In `state_key_release` a zero word changes the state to `state_key_press`, and the answer is always no. In the press state a nonzero word ends the wait at once. Without a key, a `timeout` of 0 or `kNoTimeout` never ends it, and any other value raises `waited` and compares it with `timeout`. These are the same tests as today, in the same order.

Take `\K30` with no key ever pressed, so `timeout` is 30 and `waited` is 0 in the release state. The first advance only moves to the press state and leaves `waited` at 0. The next 29 advances bring `waited` to 29, and the one after that makes it 30, which satisfies `waited >= timeout`. Both the present branches and `key_wait_over` therefore end the wait on the thirty-first advance. If a key is still held at the start, both stay in the release state until a zero word arrives.

`timed_wait_over` starts with the countdown. A positive `delay_frames` drops by one, and the answer is no unless it has reached 0. A delay of 0 skips the countdown and continues at once, as it does now. Only then does the fade come into play, and only when `tone_step` is not 0. A plain delay with `tone_step` 0 is therefore over as soon as the countdown is.

The fade code currently writes the target tone and clears `tone_step` in two branches: once when `step_frames` is 0, and once when stepping reaches the target. I can merge them. Stepping happens only when `step_frames` is not 0, and an unfinished step sets `delay_frames` and answers no. Every other path falls through to a single pair of assignments that set `tone` to `tone_target` and `tone_step` to 0.

For an example, let `tone` be 0, `tone_step` 6, `tone_target` 100, `step_frames` 2 and `delay_frames` 3. The first two advances only count down, and the third sets `tone` to 6 and `delay_frames` to 2. Every second advance after that adds another 6, so the sixteenth step gives 96. The seventeenth computes 102, which has passed the target, and `tone` becomes 100. The present lines and the new ones agree at each of those points. With `step_frames` 0, both jump directly to 100.

`release_next` must keep its internal order. The event leaves `pending` before the sink sees it, and `tone` or `delay_frames` and `state` change only after the sink returns. If a sink throws, the event is already gone and its side effect has not happened, which matches today. The helper still goes through `emit`, which matters because the fuzz driver passes an empty `EventSink` in one of its modes.

The return after a queued delay can disappear. Once `release_next` sets `state` to `state_timed`, the `continue` reaches the loop condition `state == state_running`, which is now false, and the function ends there. Suppose the queue holds a shake, a delay of 1 and another shake. One advance emits the first shake and the delay, and then stops. With `tone_step` 0, the next advance counts the delay down to 0, returns to the running state and emits the second shake.

Two comments need attention. The one at the `T` command says that the run loop sets the tone when it emits the event, and that job moves to `release_next`, so the comment should name it. The description at the top of the file should also say where the waits are decided, since a reader who starts there will otherwise look for those rules in `advance_impl`. The comments that explain the timeout and the fade arithmetic belong beside the code they describe, so they go with it.

As nothing observable changes, the existing dialogue tests should hold unmodified, and they already exercise the sampled path read by read. If I were to pin anything further, it would be the boundaries: the exact advance on which `\K30` ends, a key held when the wait begins, a fade whose last step passes its target, a fade with `step_frames` 0, and a queued delay that leaves later events in `pending`. Those are the points where a slip in moving a comparison would show first.

@@ -4,7 +4,8 @@
  * fade, wait for a key, or read on. While running, it empties the pending queue before reading
  * further bytes. Outside a text box only '0' or '1' opens a box; inside one, byte pairs are
  * characters and a backslash starts a command. begin must come first, and a scene keeps to one
- * input kind, key word or sampler.
+ * input kind, key word or sampler. What one frame does to a wait, and whether the wait is then
+ * over, is decided in key_wait_over and timed_wait_over.
  */
 #include "main/dialog_script.hpp"
 
@@ -48,6 +49,66 @@
 // Command letters pass through this, so \k acts as \K. Only ASCII a to z are changed.
 std::uint8_t upper(std::uint8_t byte) {
     return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// One frame of a key wait with that frame's input word; true once the wait is over.
+bool key_wait_over(Script& script, std::uint16_t word) {
+    if (script.state == Script::state_key_release) {
+        // A zero word moves on to waiting for a press, which starts with the next frame.
+        if (word == 0) {
+            script.state = Script::state_key_press;
+        }
+        return false;
+    }
+    if (word != 0) {
+        return true;
+    }
+    // Without a key only a timeout other than 0 and 9999 ends the wait: \K30 ends after 30 frames.
+    if (script.timeout == 0 || script.timeout == kNoTimeout) {
+        return false;
+    }
+    script.waited += 1;
+    return script.waited >= script.timeout;
+}
+
+// One frame of a timed wait, which is a plain delay or a fade; true once the wait is over.
+bool timed_wait_over(Script& script) {
+    // The delay counts down to 0 before anything else happens; a delay of 0 goes on at once.
+    if (script.delay_frames > 0) {
+        script.delay_frames -= 1;
+        if (script.delay_frames != 0) {
+            return false;
+        }
+    }
+    if (script.tone_step != 0) {
+        // Stepping continues until the tone reaches or passes the target, which it is then set to.
+        // A start of 0 with step 25 and target 100 takes four steps; step_frames 0 takes none.
+        if (script.step_frames != 0) {
+            script.tone += script.tone_step;
+            const bool reached =
+                script.tone_step > 0 ? script.tone >= script.tone_target : script.tone <= script.tone_target;
+            if (!reached) {
+                script.delay_frames = script.step_frames;
+                return false;
+            }
+        }
+        script.tone = script.tone_target;
+        script.tone_step = 0;
+    }
+    return true;
+}
+
+// Emits the oldest queued event, then sets the tone or starts the delay that it stands for.
+void release_next(Script& script, const EventSink& sink) {
+    const Event event = std::move(script.pending.front());
+    script.pending.pop_front();
+    emit(sink, event);
+    if (event.kind == event_tone) {
+        script.tone = event.a;
+    } else if (event.kind == event_delay) {
+        script.delay_frames = event.a;
+        script.state = Script::state_timed;
+    }
 }
 
 }  // namespace
@@ -279,7 +340,7 @@
             text_x = kBoxX[side & 1u];
             return;
         case 'T':
-            // The tone event is held for one frame; the run loop sets the tone when it emits the
+            // The tone event is held for one frame; release_next sets the tone when it emits the
             // event.
             delay(1, sink, {make(event_tone, number(100))});
             return;
@@ -340,21 +401,7 @@
 
     if (state == state_key_release || state == state_key_press) {
         const std::uint16_t word = sampled ? (*sampler)(1).word : input;
-        bool over = false;
-        if (state == state_key_release) {
-            // In the release state a zero word moves on to waiting for a press. The press state
-            // ends on any nonzero word or, for a timeout other than 0 and 9999, after that many
-            // frames without a key: \K30 ends after 30.
-            if (word == 0) {
-                state = state_key_press;
-            }
-        } else if (word != 0) {
-            over = true;
-        } else if (timeout != 0 && timeout != kNoTimeout) {
-            waited += 1;
-            over = waited >= timeout;
-        }
-        if (!over) {
+        if (!key_wait_over(*this, word)) {
             if (sampled) {
                 (*sampler)(0);
             }
@@ -375,29 +422,8 @@
     }
 
     if (state == state_timed) {
-        // The delay counts down to 0 before the state moves on; a delay of 0 goes on at once.
-        if (delay_frames > 0) {
-            delay_frames -= 1;
-            if (delay_frames != 0) {
-                return;
-            }
-        }
-        if (tone_step != 0) {
-            if (step_frames == 0) {
-                tone = tone_target;
-                tone_step = 0;
-            } else {
-                tone += tone_step;
-                // Stepping continues until the tone reaches or passes the target, which it is then
-                // set to. A start of 0 with step 25 and target 100 takes four steps.
-                const bool reached = tone_step > 0 ? tone >= tone_target : tone <= tone_target;
-                if (!reached) {
-                    delay_frames = step_frames;
-                    return;
-                }
-                tone = tone_target;
-                tone_step = 0;
-            }
+        if (!timed_wait_over(*this)) {
+            return;
         }
         state = state_running;
     }
@@ -406,16 +432,7 @@
         // Queued events come first. A queued delay returns to the timed state with the rest of the
         // queue still waiting.
         if (!pending.empty()) {
-            const Event event = std::move(pending.front());
-            pending.pop_front();
-            emit(sink, event);
-            if (event.kind == event_tone) {
-                tone = event.a;
-            } else if (event.kind == event_delay) {
-                delay_frames = event.a;
-                state = state_timed;
-                return;
-            }
+            release_next(*this, sink);
             continue;
         }
         if (sampled && in_box) {
